The frame pacer's tests never report a frame that replaced nothing but texts, although `EndFrame` takes that as its third argument. A sleeping loop should go back to sleep straight after such a frame, so a clock on an idle screen costs one frame a second. If that broke, the app would wake twice as often and no test would fail. Please cover text-only frames on a sleeping loop and just after input. Also add a check that runs an app and the pacer together with a ticking clock, including a tween that starts and stops. Existing checks must stay.

The `frame` lambda in the quiet-app test ends each frame with `pacer.EndFrame(changed, nextChangeUs)`. `EndFrame` has a third parameter, `textsOnly`, which defaults to false, so the test only ever reports two kinds of frame: one that changed nothing and one that changed something in general. The case in between, where a frame replaced texts where they stood, has its own rule in the pacer's header, and this test never exercises it.

That rule matters for idle cost. The header says that a sleeping loop woken by the app's own schedule, whose frame only replaced texts, sleeps again at once. Without it, a clock tick would count as an ordinary visible change, and a second frame would follow one period later just to find that nothing moves. A clock would then cost two frames a second instead of one. Nothing on screen would look wrong, so only a test is likely to notice.

The smallest way in is to give the lambda a `textsOnly` parameter that defaults to false. The calls that pass two arguments then mean exactly what they mean now, and the new cases can name the third argument. A second lambda in the same test would only repeat the advance to `DueUs()` and the call to `BeginFrame`.

The case table is the natural home for the sleeping cases, because it already pairs a next change with an expected sleep. I add a `textsOnly` column and pass it both as `changed` and as `textsOnly`, since a frame that replaced a text did change the screen. For the existing rows the column is false, so the loop still makes the same call: the clock row reports 420'000 and expects a sleep of 420'000, as before.

The new rows mirror the old ones. A replaced text with the next change 1'000'000 away must give a sleep of 1'000'000, whereas a pacer that treated it as an ordinary change would give 16'666. A replaced text with nothing scheduled must give `FramePacer::kMaxSleepUs`. A replaced text with a routine due now must give 16'666, because work that asks for every frame still gets it.

Row order needs some care, because the text rule applies only to a loop that is already asleep. I therefore put the first text row after the one that ends in the longest sleep, and the text row with a routine due now comes last. That way no text row that expects a long sleep depends on what the pacer remembers after a one-period wait. The unchanged frame that follows the table then sets up the 900'000 sleep as it does today.

The opposite limit belongs at the end of the same test, where input 30 ms into a sleep has just brought the target rate back. A text-only frame there must not send the loop to sleep, since input holds the rate for `kQuietUs`, which is 250'000. That frame begins only one period after the input frame, so the expected gap is 16'666 even though the next scheduled change is 900'000 away. This guards against a pacer that sleeps after every text change without looking at recent input.

The table feeds hand-written numbers to the pacer, so I also want one test that joins it to a real `App`. Each frame passes the result of `BeginFrame` to `RunFrame`, asks through `WakeWithinUs` for the rest of the current second, and hands `NextChangeUs()` to `EndFrame`. The request has to come after `RunFrame`, because requests hold only until the next frame begins. This probably matches what the window loop does, although there a component would make the request from inside the frame.

In that test, twenty unchanged frames are enough to go quiet and settle on whole seconds: at 16'666 apart, the seventeenth begins at 266'656, just past the quarter second, and sleeps until 1'000'000. From there, five text-only frames must begin exactly 1'000'000 apart. If the loop ran an extra frame after each tick, the second check would already fail, with `now` only 16'666 past the first tick.

Finally, movement has to win over the clock. I start a tween of 2 seconds, because the frame that follows covers a whole second of sleep and would finish a tween of 1 second on the spot. With it still running, `NextChangeUs()` is 0 and the next frame is due in 16'666. After the tween is killed, an unchanged frame 16'666 into the second asks for 983'334 more, which puts the next wake back on the whole second, 7'000'000 after the start of the count. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window loop's schedule: steady at the target rate, no burst after a stall, bounded frame times,
-// and asleep until the app's next change once nothing moves.
+// and asleep until the app's next change once nothing moves, also between the ticks of a clock text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,10 +52,10 @@
 TEST(FramePacer, AQuietAppSleepsUntilItsNextChangeAndInputOrAChangeWakesIt) {
   FramePacer pacer(0);
   std::int64_t now = 0;
-  auto frame = [&](bool changed, std::int64_t nextChangeUs) {
+  auto frame = [&](bool changed, std::int64_t nextChangeUs, bool textsOnly = false) {
     now = pacer.DueUs();
     const std::int64_t delta = pacer.BeginFrame(now, 60);
-    pacer.EndFrame(changed, nextChangeUs);
+    pacer.EndFrame(changed, nextChangeUs, textsOnly);
     return delta;
   };
   frame(true, 700'000);
@@ -66,17 +66,22 @@
 
   struct Case {
     const char* what;
+    bool textsOnly;  // the frame replaced texts and nothing else; false: it changed nothing
     std::int64_t nextChangeUs;
     std::int64_t sleepUs;
   };
+  // The text rows follow a real sleep: only a sleeping loop goes back to sleep after a new text.
   const Case cases[] = {
-      {"a clock's next second", 420'000, 420'000},
-      {"a routine due now (a tween, a frame wait)", 0, 16'666},
-      {"nothing scheduled: the longest sleep", INT64_MAX, FramePacer::kMaxSleepUs},
+      {"a clock's next second", false, 420'000, 420'000},
+      {"a routine due now (a tween, a frame wait)", false, 0, 16'666},
+      {"nothing scheduled: the longest sleep", false, INT64_MAX, FramePacer::kMaxSleepUs},
+      {"a clock text replaced: asleep until its next second", true, 1'000'000, 1'000'000},
+      {"a text replaced, nothing scheduled", true, INT64_MAX, FramePacer::kMaxSleepUs},
+      {"a text replaced while a routine is due now", true, 0, 16'666},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frame(false, c.nextChangeUs);
+    frame(c.textsOnly, c.nextChangeUs, c.textsOnly);
     EXPECT_EQ(pacer.DueUs() - now, c.sleepUs);
   }
   frame(false, 900'000);
@@ -89,6 +94,9 @@
   frame(false, 900'000);
   EXPECT_FALSE(pacer.Quiet());
   EXPECT_EQ(pacer.DueUs() - now, 16'666) << "input brings the target rate back";
+  frame(true, 900'000, true);
+  EXPECT_FALSE(pacer.Quiet());
+  EXPECT_EQ(pacer.DueUs() - now, 16'666) << "a text replaced just after input does not end the target rate";
 }
 
 // What the loop sleeps on: the app's next change by itself.
@@ -119,4 +127,33 @@
   EXPECT_EQ(app.NextChangeUs(), 0) << "a routine waiting for the next frame";
 }
 
+// The app and the pacer together: a clock text on an otherwise idle screen.
+TEST(AppNextChange, AClockTextCostsOneFrameASecondUntilSomethingMoves) {
+  platform::App app;
+  FramePacer pacer(0);
+  std::int64_t now = 0;
+  auto frame = [&](bool changed, bool textsOnly) {
+    now = pacer.DueUs();
+    app.RunFrame(pacer.BeginFrame(now, 60));
+    // The clock asks for its next whole second.
+    app.GetTime().WakeWithinUs(1'000'000 - app.GetTime().TimeUs() % 1'000'000);
+    pacer.EndFrame(changed, app.NextChangeUs(), textsOnly);
+  };
+  for (int i = 0; i < 20; ++i) frame(false, false);  // quiet after 0.25 s, then on whole seconds
+  ASSERT_TRUE(pacer.Quiet());
+  const std::int64_t start = now;
+  for (int second = 1; second <= 5; ++second) {
+    frame(true, true);
+    EXPECT_EQ(now, start + second * 1'000'000) << "no extra frame after the tick before";
+  }
+
+  platform::Node* node = app.GetWorld().CreateNode("Moving");
+  app.Tweens().MoveLocal(*node, {100, 0}, 2);  // longer than the second slept before its first frame
+  frame(true, false);
+  EXPECT_EQ(pacer.DueUs() - now, 16'666) << "a tween brings the target rate back";
+  app.Tweens().KillTweensOf(node);
+  frame(false, false);
+  EXPECT_EQ(pacer.DueUs(), start + 7'000'000) << "asleep again until the clock's next second";
+}
+
 }  // namespace
